The mipmap tests stop short of the coarse end of the chain. The hardware comparison ends at level 5 of the nine levels of a 256 x 256 texture, and the image-size test ends at level 3 for both of its images. A wrong tint or level computation at the small levels would therefore pass unnoticed. Please have the hardware comparison cover all nine levels, and have the tint checked down to the single-texel level of each image. The coarse levels should be judged on a good number of pixels, and the present checks should stay.

The program tints a surface by the mip level it computes, and the tests compare that tint with what the sampler reads. Both tests reach level k in the same way: they shrink the square. In the level test `pixels` is `256 >> k`, and in the image-size test it is `width >> k`. `drawSquare` always maps texture coordinates 0 to 1 over the square, so its size in pixels is the only way to choose a level.

That ties coverage to a vanishing number of pixels. The level test stops at k = 5, where the square is 8 pixels a side, and the image-size test stops at k = 3. A 256 x 256 texture has levels 0 to 8, so levels 6, 7 and 8 are never compared with the hardware. For the 64 x 64 board, levels 4, 5 and 6 are never drawn at all. If the program gave one of those levels a wrong tint, both tests would still pass.

The obvious extension is to raise the two loop bounds. At k = 6 the square would have 4 pixels a side, and at k = 8 it would be a single pixel. One pixel is a thin basis for a verdict. The derivatives behind the level computation would also have to come from neighbouring pixels outside the square. That probably works, but it makes the coarsest check rest on an edge case of the rasteriser instead of on the program.

The level depends on how many texels one pixel covers, and texture coordinates can change that as well as the square's size can. I therefore give `drawSquare` an optional `repeats` argument that multiplies the texture coordinates. A square of `pixels` pixels then covers `repeats * size / pixels` texels per pixel. With the default of 1 the corners get the coordinates they get today, so the calls that shrink the square draw the same thing as before.

Take k = 6 in the level test. Today the loop has already ended, so nothing is drawn for that level. With the new loop, `drawSquare(256, 1 << k)` puts the far corner at texture coordinate (64, 64), and each of the 256 x 256 pixels covers 64 texels in each direction. The hardware should then read level 6, and the program should tint for level 6. The expected colour is the same half sum of `levelColour[k]` and `levelTint(k)` that the shrunk squares use.

The 64 x 64 board gives the second example. At k = 4 the present loop has also ended. The new loop draws a 64-pixel square with 16 repeats, which is 16 texels per pixel, and expects the tint of level 4 on all 4096 pixels. The condition `(width >> k) > 0` ends the loop after k = 6 for this image and after k = 8 for the 256 x 256 one. Each image is thus followed exactly to its single-texel level, without a second table of level counts.

Rounding deserves a thought, because a level computed from a logarithm could slip by one near an integer. The repeat factors are powers of two, and they scale the coordinates of a square whose size is also a power of two. The coordinate steps from pixel to pixel are therefore scaled exactly, and level k is approached just as cleanly as level 0 is at 1:1. I keep to such factors on purpose. Fractional ratios, and squares that minify differently along x and y, would raise questions about the program's own rule that these tests do not settle.

Wrapping past coordinate 1 should not disturb the comparisons either. In the level test every level is one uniform colour, so it does not matter which texel is read. In the image-size test the texels are grey, and the check uses only channel differences, which cancel the texel whether the image repeats or is clamped at its edge. I do not extend the black and white count to the repeated squares, because coarse levels of a checkerboard average to grey and that count only makes sense at 1:1.

Both comparisons now run on two kinds of square, so I move their pixel loops into the fixture as `worstError` and `countWrongTint`. The formulas and tolerances stay: a channel may be off by at most 2 of 255 in the level test, and a channel difference by at most 2.5 / 255 in the tint count. The loop in the image-size test keeps only the black and white tally, which still needs `tint.z` to recover the texel.

The shrunk squares remain worth drawing, because they change the viewport while the coordinates stay put, whereas the new squares do the opposite. A failure in only one of the two would help to locate a fault, so the new assertions add "repeated" to their message. The comment above the image-size test also has to say that the tint is followed down to the level of a single texel. What the tests pin down after this is the full chain, for the hardware comparison and for both image sizes.

@@ -82,9 +82,10 @@
     load("sample_texture_mipmap");
   }
 
-  // A screen-aligned square of `pixels` pixels carrying the whole texture:
-  // each pixel covers 256 / pixels texels.
-  std::vector<unsigned char> drawSquare(int pixels) {
+  // A screen-aligned square of `pixels` pixels carrying the whole texture
+  // `repeats` times along each side: each pixel covers repeats * size / pixels
+  // texels of a size x size image.
+  std::vector<unsigned char> drawSquare(int pixels, int repeats = 1) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, pixels, pixels);
     glMatrixMode(GL_PROJECTION);
@@ -96,11 +97,37 @@
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
       glNormal3f(0, 0, 1);
-      glTexCoord2f(c[0], c[1]);
+      glTexCoord2f(c[0] * repeats, c[1] * repeats);
       glVertex2f(c[0], c[1]);
     }
     glEnd();
     return readPixels(pixels, pixels);
+  }
+
+  // The largest channel error of a square against one colour, in 255ths.
+  static int worstError(const std::vector<unsigned char>& rgb, int pixels, const Vec& want) {
+    int worst = 0;
+    for (int j = 0; j < pixels; ++j)
+      for (int i = 0; i < pixels; ++i) {
+        Vec got = pixel(rgb, i, j, pixels);
+        for (double d : {got.x - want.x, got.y - want.y, got.z - want.z})
+          worst = std::max(worst, int(std::lround(std::abs(d) * 255)));
+      }
+    return worst;
+  }
+
+  // How many pixels of a square with a grey texture show another tint than
+  // `tint`: the texels are grey, so channel differences are the tint's alone.
+  static int countWrongTint(const std::vector<unsigned char>& rgb, int pixels, const Vec& tint) {
+    int wrong = 0;
+    for (int j = 0; j < pixels; ++j)
+      for (int i = 0; i < pixels; ++i) {
+        Vec got = pixel(rgb, i, j, pixels);
+        if (std::abs((got.x - got.y) - 0.5 * (tint.x - tint.y)) > 2.5 / 255 ||
+            std::abs((got.y - got.z) - 0.5 * (tint.y - tint.z)) > 2.5 / 255)
+          ++wrong;
+      }
+    return wrong;
   }
 };
 
@@ -134,21 +161,22 @@
     int pixels = 256 >> k;
     std::vector<unsigned char> rgb = drawSquare(pixels);
     Vec want = 0.5 * (levelColour[k] + levelTint(k));
-    int worst = 0;
-    for (int j = 0; j < pixels; ++j)
-      for (int i = 0; i < pixels; ++i) {
-        Vec got = GlslTest::pixel(rgb, i, j, pixels);
-        for (double d : {got.x - want.x, got.y - want.y, got.z - want.z})
-          worst = std::max(worst, int(std::lround(std::abs(d) * 255)));
-      }
-    EXPECT_LE(worst, 2) << "level " << k;
+    EXPECT_LE(worstError(rgb, pixels, want), 2) << "level " << k;
+  }
+  // Shrunk further, the square would end as a single pixel at level 8.
+  // Repeating the texture 2^k times over a full square reaches every level
+  // with 256 x 256 pixels to compare.
+  for (int k = 0; k < 9; ++k) {
+    Vec want = 0.5 * (levelColour[k] + levelTint(k));
+    EXPECT_LE(worstError(drawSquare(256, 1 << k), 256, want), 2) << "level " << k << " repeated";
   }
   glDeleteTextures(1, &texture);
 }
 
 // The tint follows the size of the image in use, the shipped 256 x 256
 // checkers or a smaller one put in its place: at 1:1 the tint is level 0's
-// and the squares are pure black and white, at 1:2^k it is level k's.
+// and the squares are pure black and white, at 1:2^k it is level k's, down to
+// the level of a single texel.
 TEST_F(MipmapGLTest, TheTintFollowsTheSizeOfTheImage) {
   // A 64 x 64 board of 8 x 8 squares, as a user might make one.
   cimg_library::CImg<unsigned char> small(64, 64, 1, 3, 0);
@@ -169,23 +197,23 @@
       int pixels = width >> k;
       std::vector<unsigned char> rgb = drawSquare(pixels);
       Vec tint = levelTint(k);
-      int wrongTint = 0, black = 0, white = 0;
+      int black = 0, white = 0;
       for (int j = 0; j < pixels; ++j)
         for (int i = 0; i < pixels; ++i) {
-          // The texels are grey, so channel differences are the tint's alone.
           Vec got = GlslTest::pixel(rgb, i, j, pixels);
-          if (std::abs((got.x - got.y) - 0.5 * (tint.x - tint.y)) > 2.5 / 255 ||
-              std::abs((got.y - got.z) - 0.5 * (tint.y - tint.z)) > 2.5 / 255)
-            ++wrongTint;
           double texel = 2 * got.z - tint.z;
           if (texel < 2.0 / 255) ++black;
           if (texel > 253.0 / 255) ++white;
         }
-      EXPECT_EQ(wrongTint, 0) << "level " << k;
+      EXPECT_EQ(countWrongTint(rgb, pixels, tint), 0) << "level " << k;
       if (k == 0) {
         EXPECT_EQ(black + white, pixels * pixels) << "checkers at 1:1";
       }
     }
+    // Every level of this image, each on a square of the image's own size.
+    for (int k = 0; (width >> k) > 0; ++k)
+      EXPECT_EQ(countWrongTint(drawSquare(width, 1 << k), width, levelTint(k)), 0)
+          << "level " << k << " repeated";
   }
   glDisable(GL_TEXTURE_2D);
 }
